The online list tests claim that a message goes to exactly the names the user selected, but they only ever send one with a single name selected. With groups, nothing checks a selection that spans two groups, or what happens when a selected buddy leaves. A mistake in turning selected rows into recipients could therefore pass unnoticed and send someone's words to the wrong person. Please cover messages to several selected names, both in the flat list and under groups, including a selected buddy who signs off before the message is sent. Keep every existing check.

The comment at the top of these tests promises that messages go to exactly the names the user clicked. The two places that send a message both have one name selected at that moment: `eve` in the flat list and `  carl` under the groups. In each, `Parsed("toc_send_im")` is compared with a single command. A client that wrote only to the first selected row, or dropped the second recipient, would satisfy both comparisons.

The grouped side is thinner still. `GroupedListViewTest` is an empty class, and its one test does everything itself: it writes the buddy list and the groups file, starts the client, signs on, waits for the rows, and then checks offline buddies and the selection. Any second grouped case would have to repeat that preparation. So I want the preparation in the fixture first, and then a case whose selection crosses a heading.

Grouped rows are where a mapping mistake is most likely. The client's window reports its selection as row numbers in the online list, while the grouped view also has rows for headings. Those numbers differ as soon as there is one heading. A test with a single selected buddy can catch an offset, but it says little about two buddies with different numbers of headings above them.

The flat and the grouped tests need the same two things: announcing arrivals and departures, and sending a line and comparing who received it. `Announce` already exists, but it sits in `OnlineListViewTest`, whose `SetUp` starts the client at once. The grouped tests cannot derive from that class, because their files have to be in the profile folder before `Start` runs. I therefore make a common base, `ListViewTest`, which has `Announce` and `Names` but starts nothing. Each fixture then starts the client in its own `SetUp`.

That base lives in the unnamed namespace, and at present the grouped fixture stands after the namespace closes. Deriving from the base there would be legal in a source file, but it is tidier to have both fixtures and their tests inside. I move the closing brace to the end. The test suite names stay `OnlineListViewTest` and `GroupedListViewTest`, so anyone filtering by them still finds them.

For sending I want one helper, `MessageGoesTo`, which takes the expected names and the text. It types into the input line and presses Return, as both existing tests do. It then builds the full expected commands, so the comparison still covers the command name, the recipient and the text. For `eve` and `hi` the expectation is the same single `toc_send_im` command as today.

Waiting needs some care with several recipients. `ClientSendsArrived` proves that what the client has handed to the library has arrived, but by its own description it says nothing about commands still held by the pacer. The second message may be one of those. The helper therefore first waits until at least the expected number of messages has arrived, and only then sends the marker. A superfluous message already handed over arrives before the marker and makes the comparison fail. One still held in the pacer could escape, and I accept that rather than put a fixed delay into every test.

The order in which the messages leave is not something I want to settle here. With groups, `dave` stands above `carl` on screen because Friends comes before Buddies, while the online list is in name order and has `carl` first. Either order would be reasonable, and the promise concerns who is written to. So the helper sorts what the server received and expects its names sorted. With one recipient, sorting changes nothing, so the two existing checks lose no strictness. It calls for `<algorithm>`, which I include directly.

The flat case starts with `carl` and `eve`, at rows 0 and 1, and selects both. Then `alice`, `dave` and `zed` arrive, so the selected names move to rows 1 and 3. A client that remembered row numbers would now write to `alice` and `carl`. The helper accepts only `carl` and `eve`, each once, with the text `hi`. The present checks would let through a client that handles this list correctly for one name but not for two.

The grouped case begins from the four rows that the fixture guarantees: `Friends (1/2)`, `  Bob`, `Buddies (1/2)` and `  carl`. When `dave` arrives, the first heading becomes `Friends (2/2)` and there are five rows. I select `  Bob`, `  dave` and `  carl`, and then `Bob` leaves. The rows must become `Friends (1/2)`, `  dave`, `Buddies (1/2)`, `  carl`, with `  dave` and `  carl` still selected, and the message must reach just those two.

Letting `Bob` be the one who leaves has a practical side too. The two recipients are then plain lower-case names, so the expected commands do not depend on whether the client sends a name as spelt or in a normalised form. That question belongs in a test of the command itself. Here it would only make a failure harder to read, since a mismatch could mean either a wrong person or a different spelling.

The grouped tests repeatedly wait for an exact set of rows and print the list when it does not come. I give that to the fixture as `ShowsRows`, so a failure still reports what the list showed. The fixture uses it for the starting rows, which the existing test checks today, and the existing test uses it for the rows with offline buddies. What is checked there does not become weaker, because the same strings are compared in full.

The arrival of `Abe` in the existing grouped test can be sharpened with the same helper. Now the test only waits for seven rows before looking at the selection. `carl` is not in the buddy list file, yet he counts in `Buddies (1/2)` beside `erin`, so another unlisted arrival should give `Buddies (2/3)`. I keep the wait for seven rows and also require the full list, with `  Abe` above `  carl` and `  erin`. That shows the rebuild put the newcomer under the right heading.

I considered sending a second message in the same test after a further departure, which would save some setup. It would rest on the input line being emptied and the selection surviving a send, and neither is the subject here. One message per test keeps each failure about recipients alone. The client itself needs no change for this: the work is confined to the tests, and the expectations follow from the single-name behaviour and row texts they already establish.

@@ -1,10 +1,12 @@
 // The online list in the real window: the selection stays on the names the
 // user clicked while others arrive and leave around them, messages go to
-// exactly those names, and names are shown as the window shows any text.
+// exactly those names, one or several, with groups or without, and names are
+// shown as the window shows any text.
 #include <QAccessible>
 #include <QAction>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config_sync.h"
@@ -13,15 +15,9 @@
 
 namespace {
 
-class OnlineListViewTest : public MainWindowHarness {
+// What the tests of the flat and of the grouped list share.
+class ListViewTest : public MainWindowHarness {
 protected:
-    void SetUp() override
-    {
-        MainWindowHarness::SetUp();
-        Start();
-        ASSERT_TRUE(SignOn());
-    }
-
     // Announces arrivals ("+name") and departures ("-name") and waits until
     // the list has the given number of rows.
     bool Announce(std::initializer_list<const char*> changes, int rows)
@@ -36,6 +32,37 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // Types the text, sends it with Return and checks that the server gets it
+    // once for each of these names (given sorted) and for nobody else.
+    ::testing::AssertionResult MessageGoesTo(const Names& names, const std::string& text)
+    {
+        InputLine()->setFocus();
+        QTest::keyClicks(InputLine(), QString::fromStdString(text));
+        QTest::keyClick(InputLine(), Qt::Key_Return);
+        std::vector<Names> expected;
+        for (const std::string& name : names)
+            expected.push_back({"toc_send_im", name, text});
+        // Later messages may wait in the pacer, which the marker does not.
+        faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_send_im").size() >= expected.size(); });
+        if (const auto arrived = ClientSendsArrived(); !arrived)
+            return arrived;
+        std::vector<Names> sent = Parsed("toc_send_im");
+        std::sort(sent.begin(), sent.end());
+        if (sent != expected)
+            return ::testing::AssertionFailure() << "the server got " << testing::PrintToString(sent);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class OnlineListViewTest : public ListViewTest {
+protected:
+    void SetUp() override
+    {
+        ListViewTest::SetUp();
+        Start();
+        ASSERT_TRUE(SignOn());
+    }
 };
 
 TEST_F(OnlineListViewTest, SelectionStaysOnItsNamesAsOthersComeAndGo)
@@ -60,11 +87,7 @@
     ASSERT_TRUE(Announce({"+Bob Smith"}, 4));
     EXPECT_EQ(SelectedOnlineTexts(), Names{"eve"});
 
-    InputLine()->setFocus();
-    QTest::keyClicks(InputLine(), "hi");
-    QTest::keyClick(InputLine(), Qt::Key_Return);
-    ASSERT_TRUE(ClientSendsArrived());
-    EXPECT_EQ(Parsed("toc_send_im"), (std::vector<std::vector<std::string>>{{"toc_send_im", "eve", "hi"}}));
+    EXPECT_TRUE(MessageGoesTo({"eve"}, "hi"));
 }
 
 TEST_F(OnlineListViewTest, ANameArrivingInsideASelectedRunIsNotSelected)
@@ -86,6 +109,16 @@
     EXPECT_EQ(Parsed("toc_evil")[1][1], "f");
 }
 
+TEST_F(OnlineListViewTest, AMessageGoesToEachSelectedName)
+{
+    ASSERT_TRUE(Announce({"+carl", "+eve"}, 2));
+    ASSERT_TRUE(ClickOnlineRow("carl"));
+    ASSERT_TRUE(ClickOnlineRow("eve"));
+    // Both selected rows move before the message is written.
+    ASSERT_TRUE(Announce({"+alice", "+dave", "+zed"}, 5));
+    EXPECT_TRUE(MessageGoesTo({"carl", "eve"}, "hi"));
+}
+
 TEST_F(OnlineListViewTest, GoingOfflineEmptiesTheListAndItsSelection)
 {
     ASSERT_TRUE(Announce({"+carl", "+eve"}, 2));
@@ -108,27 +141,35 @@
     EXPECT_FALSE(OnlineList()->model()->flags(OnlineList()->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
-}  // namespace
-
 // With groups the list shows them as headings over their online buddies,
-// offline buddies on request; a message goes to the buddy clicked under
-// its group.
-class GroupedListViewTest : public MainWindowHarness {};
+// offline buddies on request; a message goes to the buddies clicked under
+// their groups.
+class GroupedListViewTest : public ListViewTest {
+protected:
+    void SetUp() override
+    {
+        ListViewTest::SetUp();
+        std::ofstream(ctx.settings.profile.File("blist.cfg")) << "dave\nBob\nerin\n";
+        // The default group named in the file and the buddies in no group share one heading.
+        std::ofstream(ctx.settings.profile.File(kGroupsFile)) << "g Buddies\nb erin\ng Friends\nb dave\nb Bob\n";
+        LoadBuddyGroups(ctx.config, ctx.settings);
+        Start();
+        ASSERT_TRUE(SignOn());
+        ASSERT_TRUE(Announce({"+carl", "+Bob"}, 4));
+        ASSERT_TRUE(ShowsRows({"Friends (1/2)", "  Bob", "Buddies (1/2)", "  carl"}));
+    }
+
+    // Waits until the list has exactly these rows.
+    ::testing::AssertionResult ShowsRows(const Names& rows)
+    {
+        if (faketoc::FakeTocServer::WaitFor([&] { return OnlineListTexts() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << testing::PrintToString(OnlineListTexts());
+    }
+};
 
 TEST_F(GroupedListViewTest, BuddiesUnderTheirGroupsAndOfflineOnRequest)
 {
-    std::ofstream(ctx.settings.profile.File("blist.cfg")) << "dave\nBob\nerin\n";
-    // The default group named in the file and the buddies in no group share one heading.
-    std::ofstream(ctx.settings.profile.File(kGroupsFile)) << "g Buddies\nb erin\ng Friends\nb dave\nb Bob\n";
-    LoadBuddyGroups(ctx.config, ctx.settings);
-    Start();
-    ASSERT_TRUE(SignOn());
-    for (const char* name : {"carl", "Bob"})
-        ASSERT_TRUE(server.SendData(0, std::string("UPDATE_BUDDY:") + name + ":T:0:0:0: O"));
-    const std::vector<std::string> online = {"Friends (1/2)", "  Bob", "Buddies (1/2)", "  carl"};
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineListTexts() == online; }))
-        << testing::PrintToString(OnlineListTexts());
-
     QAction* showOffline = nullptr;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == "Show &offline buddies")
@@ -137,8 +178,7 @@
     ASSERT_NE(showOffline, nullptr);
     showOffline->trigger();
     const std::vector<std::string> all = {"Friends (1/2)", "  Bob", "  dave", "Buddies (1/2)", "  carl", "  erin"};
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineListTexts() == all; }))
-        << testing::PrintToString(OnlineListTexts());
+    ASSERT_TRUE(ShowsRows(all));
     EXPECT_EQ(OnlineList()->model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(),
               "dave: offline");
     EXPECT_TRUE(LoadAppSettings(ctx.settings.profile).presence.showOffline);
@@ -156,12 +196,23 @@
     ASSERT_TRUE(ClickOnlineRow("Friends (1/2)"));  // neither a heading nor an offline buddy is selected
     ASSERT_TRUE(ClickOnlineRow("  erin"));
     // An arrival rebuilds the rows; the selection stays on carl.
-    ASSERT_TRUE(server.SendData(0, "UPDATE_BUDDY:Abe:T:0:0:0: O"));
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return OnlineRowCount() == 7; }));
+    ASSERT_TRUE(Announce({"+Abe"}, 7));
+    ASSERT_TRUE(ShowsRows({"Friends (1/2)", "  Bob", "  dave", "Buddies (2/3)", "  Abe", "  carl", "  erin"}));
     EXPECT_EQ(SelectedOnlineTexts(), std::vector<std::string>{"  carl"});
-    InputLine()->setFocus();
-    QTest::keyClicks(InputLine(), "hi");
-    QTest::keyClick(InputLine(), Qt::Key_Return);
-    ASSERT_TRUE(ClientSendsArrived());
-    EXPECT_EQ(Parsed("toc_send_im"), (std::vector<std::vector<std::string>>{{"toc_send_im", "carl", "hi"}}));
-}
+    EXPECT_TRUE(MessageGoesTo({"carl"}, "hi"));
+}
+
+TEST_F(GroupedListViewTest, AMessageGoesToTheSelectedBuddiesOfEveryGroup)
+{
+    ASSERT_TRUE(Announce({"+dave"}, 5));
+    ASSERT_TRUE(ShowsRows({"Friends (2/2)", "  Bob", "  dave", "Buddies (1/2)", "  carl"}));
+    for (const char* row : {"  Bob", "  dave", "  carl"})
+        ASSERT_TRUE(ClickOnlineRow(row));
+    // A selected buddy who leaves is not written to; the others still are.
+    ASSERT_TRUE(Announce({"-Bob"}, 4));
+    ASSERT_TRUE(ShowsRows({"Friends (1/2)", "  dave", "Buddies (1/2)", "  carl"}));
+    EXPECT_EQ(SelectedOnlineTexts(), (Names{"  dave", "  carl"}));
+    EXPECT_TRUE(MessageGoesTo({"carl", "dave"}, "hi"));
+}
+
+}  // namespace
